When a sprite file in SpriteTest cannot be produced because the embedded Python script fails, the test that needs the file keeps running. It then loads a file that is missing or was written for another case. The real cause ends up beside misleading failures about loading, and in the damaged-file test some checks are satisfied without checking the intended input. Any test that writes its input with WriteSprite should stop at that point, and a failing damaged-count case should say which one it is. With a working interpreter, the tests check what they check today.

WriteSprite runs the embedded script, puts the output in `bytes`, and guards the write with `ASSERT_FALSE(bytes.empty())`. That guard does less than it appears to. A fatal googletest assertion is a `return` from the function it stands in, so here it leaves WriteSprite and nothing else. The test body that made the call carries on with its next statement, which in four places is a Load of the file that was never written.

The failure is still recorded, so no broken run turns green. The trouble is what happens afterwards. In the field-by-field test, Load hands back a sprite with `LoadFailed` set and `ASSERT_FALSE(sprite->LoadFailed)` fails as well, now with a log about a file that could not be opened. The output then shows three failures, and the last one points at the loader although the loader did nothing wrong. That second assertion also leaves the test while it holds a raw `ISprite*`, so a leak checker would have something to add to the noise.

The damaged-file test is worse, because there the missing input makes checks vacuous. Suppose the script fails for Good.bin. The fresh working folder has no such file, so `ReadWholeFile` probably returns an empty string and `bytes.size()` is 0. The loop condition `length < bytes.size()` is then false at `length` 0, and not one cut is tried. With the new lines the test ends at the Good.bin call, before `bytes` is read.

The Counts.bin loop has a different variant of the same problem, since all its cases share one file name. Take the last case, `b'SPR\0' + b'\xff' * 64`. If its script fails, Counts.bin still holds what the case before it wrote. Load reads that older file, `LoadFailed` is true and the log says "is damaged!", so both checks pass for a case whose bytes never existed. With the new lines the loop stops at the failed write, and the older file is not loaded again under the wrong name.

The remedy I want is googletest's own: wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for a fatal failure raised inside it, and if there is one it fails fatally in the calling function, which here is the test body. The original message from inside WriteSprite stays in the output, and the new one adds the line of the call. gtest is already included, so nothing else is needed.

I considered a `bool` return from WriteSprite, but then every caller needs its own `ASSERT_TRUE`, and a forgotten one is as silent as today. Checking `HasFatalFailure()` after each call costs two lines per call and is just as easy to forget. Throwing from the helper would stop the test without touching the callers, but the file relies on googletest assertions for such stops, and an exception would report the problem in a less direct form. Deleting the old file before each write would cure the Counts.bin case alone and still let the tests run on.

One detail decides whether the wrapper sees the failure. It reacts to fatal failures only, and `RunPython` may well report its own trouble as a non-fatal one. That is fine, because `RunPython` returns "" when the script cannot be run or exits with an error, and the empty string is exactly what trips the fatal assertion in WriteSprite.

Stopping earlier must not create new leaks. In the tests with One.bin and Two.bin both files are written before the first Load, so a stop at either write holds no sprite. That is an improvement: today, if Two.bin is missing, `ASSERT_EQ(two->Spritesheets.size(), 1u)` leaves with both `one` and `two` alive, and `ASSERT_TRUE(sprite->LoadAnimation("Sprites/Two.bin"))` leaves with `sprite` alive. For the Bad.bin write and the one inside the Counts.bin loop, I still have to check that the previous sprite is already deleted when the call is reached.

In the loop the wrapper's message would quote only the text `WriteSprite("Sprites/Counts.bin", c.call)`, which is the same for all the cases. I therefore stream `c.call` into it, as the neighbouring expectations already do. The comment inside WriteSprite also needs to state that its assertion ends just that function and that tests are expected to wrap the call, otherwise the next test added here will repeat the mistake.

The sprite descriptions themselves stay character for character, so with a working interpreter the files and all later checks are the same. I do not plan a test of the helper's failure path, since it would need a deliberately failing script and a nested failure capture for very little. A worthwhile manual check is to misspell one of the Counts.bin calls for a moment and see that the test stops there and names that call.

@@ -85,7 +85,9 @@
     // Writes Resources/<path> from a call of sprite(...).
     void WriteSprite(const std::string& path, const std::string& call) {
         // The call's result goes to stdout as raw bytes; an empty result means the script produced
-        // nothing, and the ASSERT then returns before any file is written.
+        // nothing, and the ASSERT then returns before any file is written. That ends only this
+        // function: tests call it inside ASSERT_NO_FATAL_FAILURE, so that none goes on without its
+        // file or with one that an earlier call wrote.
         std::string bytes = RunPython(std::string(SpriteWriter) + "sys.stdout.buffer.write(" + call + ")\n");
         ASSERT_FALSE(bytes.empty());
         WriteWholeFile("Resources/" + path, bytes);
@@ -111,11 +113,12 @@
 TEST_F(SpriteTest, ReadsEveryFieldAndWritesTheFileBackByteIdentical) {
     Magick("-size 32x16 xc:red Resources/Sprites/Player/Player.gif");
     Magick("-size 8x8 xc:blue PNG32:Resources/Sprites/Shared.png");
-    WriteSprite("Sprites/Player/Player.bin",
-                "sprite(['Sprites/Player/Player.gif', 'Sprites/Shared.png'], ['Dummy', 'Dummy'], ["
-                "('Idle', 65535, 3, 200, [(0, -1, 65535, 1, 2, 30, 14, -15, -7, [-1, -2, 3, 4, 5, 6, 7, 8]),"
-                "                         (0, 600, 7, 0, 0, 4, 4, 0, 0, [0, 0, 0, 0, -32768, 32767, 1, 1])]),"
-                "('Walk', 12, 0, 0, [(1, 9, 1, 2, 3, 4, 5, 6, 7, [9, 9, 9, 9, 9, 9, 9, 9])])])");
+    ASSERT_NO_FATAL_FAILURE(WriteSprite(
+        "Sprites/Player/Player.bin",
+        "sprite(['Sprites/Player/Player.gif', 'Sprites/Shared.png'], ['Dummy', 'Dummy'], ["
+        "('Idle', 65535, 3, 200, [(0, -1, 65535, 1, 2, 30, 14, -15, -7, [-1, -2, 3, 4, 5, 6, 7, 8]),"
+        "                         (0, 600, 7, 0, 0, 4, 4, 0, 0, [0, 0, 0, 0, -32768, 32767, 1, 1])]),"
+        "('Walk', 12, 0, 0, [(1, 9, 1, 2, 3, 4, 5, 6, 7, [9, 9, 9, 9, 9, 9, 9, 9])])])"));
     ISprite* sprite = Load("Sprites/Player/Player.bin");
     ASSERT_FALSE(sprite->LoadFailed) << log;
     EXPECT_STREQ(sprite->Filename, "Sprites/Player/Player.bin");
@@ -181,9 +184,10 @@
     Magick("-size 4x4 xc:red Resources/Sprites/Player.gif");
     Magick("-size 4x4 xc:red Resources/Sprites/Player/Back.gif");
     WriteWholeFile("Resources/Sprites/tiles.bmp", "BM");
-    WriteSprite("Sprites/Player/Player.bin",
-                "sprite(['./Player.gif', 'Player.gif', 'Sprites/Player.gif', 'Player\\\\Back.gif', 'tiles.bmp',"
-                " 'Missing.png'], [], [('Idle', 1, 0, 0, [(3, 1, 0, 0, 0, 4, 4, 0, 0, [])])])");
+    ASSERT_NO_FATAL_FAILURE(WriteSprite(
+        "Sprites/Player/Player.bin",
+        "sprite(['./Player.gif', 'Player.gif', 'Sprites/Player.gif', 'Player\\\\Back.gif', 'tiles.bmp',"
+        " 'Missing.png'], [], [('Idle', 1, 0, 0, [(3, 1, 0, 0, 0, 4, 4, 0, 0, [])])])"));
     ISprite* sprite = Load("Sprites/Player/Player.bin");
     EXPECT_FALSE(sprite->LoadFailed) << log;
     // The sheet named twice is shared, not loaded twice.
@@ -202,8 +206,10 @@
 
     // With no sheets at all every frame is out of range; the load still succeeds and reports each
     // frame with its animation and frame number.
-    WriteSprite("Sprites/Bad.bin", "sprite([], [], [('A', 1, 0, 0, [(0, 1, 0, 0, 0, 1, 1, 0, 0, []),"
-                                   " (7, 1, 0, 0, 0, 1, 1, 0, 0, [])])])");
+    ASSERT_NO_FATAL_FAILURE(WriteSprite(
+        "Sprites/Bad.bin",
+        "sprite([], [], [('A', 1, 0, 0, [(0, 1, 0, 0, 0, 1, 1, 0, 0, []),"
+        " (7, 1, 0, 0, 0, 1, 1, 0, 0, [])])])"));
     sprite = Load("Sprites/Bad.bin");
     EXPECT_FALSE(sprite->LoadFailed);
     EXPECT_NE(
@@ -222,7 +228,8 @@
     Magick("-size 4x4 xc:red Resources/Sprites/Sheet.gif");
     std::string good = "sprite(['Sheet.gif'], ['Dummy'], [('A', 1, 0, 0, [(0, 1, 0, 0, 0, 4, 4, 0, 0, [1, 2, 3, 4])]),"
                        " ('B', 1, 0, 0, [(0, 1, 0, 0, 0, 4, 4, 0, 0, [5, 6, 7, 8])])])";
-    WriteSprite("Sprites/Good.bin", good);
+    // The cuts below are taken from this file; without it the loop would try no length at all.
+    ASSERT_NO_FATAL_FAILURE(WriteSprite("Sprites/Good.bin", good));
     std::string bytes = ReadWholeFile("Resources/Sprites/Good.bin");
     // Every cut of the file is missing something.
     for (size_t length = 0; length < bytes.size(); length++) {
@@ -249,7 +256,8 @@
         {"b'SPR\\0' + b'\\xff' * 64"},
     };
     for (auto& c : cases) {
-        WriteSprite("Sprites/Counts.bin", c.call);
+        // The cases share one file name, so a case that is not written would load the one before it.
+        ASSERT_NO_FATAL_FAILURE(WriteSprite("Sprites/Counts.bin", c.call)) << c.call;
         ISprite* sprite = Load("Sprites/Counts.bin");
         EXPECT_TRUE(sprite->LoadFailed) << c.call;
         EXPECT_NE(log.find("is damaged!"), std::string::npos) << c.call << log;
@@ -275,8 +283,8 @@
 // hold one texture with two references.
 TEST_F(SpriteTest, TwoSpritesShareOneSheetUntilBothAreGone) {
     Magick("-size 4x4 xc:red Resources/Sprites/Sheet.gif");
-    WriteSprite("Sprites/One.bin", "sprite(['Sheet.gif'], [], [('A', 1, 0, 0, [])])");
-    WriteSprite("Sprites/Two.bin", "sprite(['./Sheet.gif'], [], [('B', 1, 0, 0, [])])");
+    ASSERT_NO_FATAL_FAILURE(WriteSprite("Sprites/One.bin", "sprite(['Sheet.gif'], [], [('A', 1, 0, 0, [])])"));
+    ASSERT_NO_FATAL_FAILURE(WriteSprite("Sprites/Two.bin", "sprite(['./Sheet.gif'], [], [('B', 1, 0, 0, [])])"));
     ISprite* one = Load("Sprites/One.bin");
     ISprite* two = Load("Sprites/Two.bin");
     ASSERT_EQ(two->Spritesheets.size(), 1u);
@@ -386,10 +394,12 @@
 // Dispose returns it to 0.
 TEST_F(SpriteTest, TheFrameCountFollowsEverySecondLoadAndLink) {
     Magick("-size 4x4 xc:red Resources/Sprites/Sheet.gif");
-    WriteSprite("Sprites/One.bin",
-                "sprite(['Sheet.gif'], [], [('A', 1, 0, 0, [(0, 1, 0, 0, 0, 4, 4, 0, 0, [])] * 3)])");
-    WriteSprite("Sprites/Two.bin",
-                "sprite(['Sheet.gif'], [], [('B', 1, 0, 0, [(0, 1, 0, 0, 0, 2, 2, 0, 0, [])] * 2)])");
+    ASSERT_NO_FATAL_FAILURE(WriteSprite(
+        "Sprites/One.bin",
+        "sprite(['Sheet.gif'], [], [('A', 1, 0, 0, [(0, 1, 0, 0, 0, 4, 4, 0, 0, [])] * 3)])"));
+    ASSERT_NO_FATAL_FAILURE(WriteSprite(
+        "Sprites/Two.bin",
+        "sprite(['Sheet.gif'], [], [('B', 1, 0, 0, [(0, 1, 0, 0, 0, 2, 2, 0, 0, [])] * 2)])"));
     ISprite* sprite = Load("Sprites/One.bin");
     EXPECT_EQ(sprite->FrameCount, 3);
     ASSERT_TRUE(sprite->LoadAnimation("Sprites/Two.bin"));
